The histogram checks in the report generator tests are too weak. Every sample histogram carries the same two data points, and only the first table a recording yields is checked by name and number of points. A generator that mixed up the points of two annotations, or that kept tables of the previous recording in place of the new ones, could go unnoticed. The tests should establish that each table has the name and point count of its own annotation, and that the tables follow the recording when the generator goes straight from one file to another, including one without histograms.

`Histogram` builds the annotation text for the histogram tests, and it calls `SetData` with the fixed text `[[0,3],[2,5]]`. A caller can choose the name and the dimensions but not the points. Two histograms in one recording therefore always have the same number of points, and no assertion on `NrDataPoints` can tell one from the other.

The assertions on the existing recording have a related gap. They take the module at index `before` and check that it is transient, is named "LM intervals" and has 2 points. Nothing there looks at index `before + 1`. If that second table had the wrong name, these lines would still pass.

I give `Histogram` a third parameter, `AData`, whose default is the present text. Calls with two arguments then produce the same XML as before, while a new case can ask for another number of points. The alternative is a second builder just for three points, but it would repeat the naming, the dimensions and the line-break handling for the sake of one string. The comment above the function names the two points as fixed, so it has to describe them as the default instead.

For the comparison I want the whole group of tables at once, not a cast and two assertions per module. A small function, `TablesFrom`, walks the module list from a given index to its end and collects each display name with its point count. The result is compared with an expected list, so a wrong order, a missing table and an extra one all show up in the same assertion. It casts by reference to `THistogram2DModule`, so a module of another class in that range throws `std::bad_cast` and fails the test rather than being skipped. The pairs it returns are the reason for including `<utility>`.

In the existing test I compare the full group with "LM intervals" and "Spindle density", 2 points each. The assertions on the first module stay, because `Transient` is not part of the summary. The summary holds copies of the names and counts, so it adds no module reference that could dangle once the generator drops its tables.

A separate test covers the change of recording. One file holds "Arousals" with `[[0,3],[2,5],[4,1]]` and "Naps" with the default points, a second holds only "Turns", and a third holds only a sleep stage. With the first file the expected summary is Arousals 3, Naps 2. Under the present helper both would have 2 points, so a generator that gave "Naps" the points of "Arousals" would still report 2 and 2. With the new data that same mistake reports 3 and 3, and the comparison fails.

The test passes the files to `SetEDFplusFile` one after another, with no null file in between, since that is where tables of the previous recording could be left behind. After the second file the summary must be exactly Turns 2. Leftovers would make it longer, and a table that was never replaced would have the wrong name. After the third file the module count must be back at `before`. The test then returns to the first file and expects its two tables again, which shows that passing through a recording without histograms does not stop later ones from getting theirs. The recordings are declared before the generator, so they outlive it when the test ends.

I compare counts and not the individual coordinates. `THistogram2DModule` does offer `Data()`, but whether it is filled as soon as the points are set or only after a calculation still has to be checked, and these tests run no calculation. `NrDataPoints` is already asserted without one, so it is the safer thing to rely on. The names "Arousals", "Naps" and "Turns" are short on purpose: the three-point text is six characters longer than the default, and a short name keeps the whole annotation from growing beyond what the "Spindle density" one needs.

@@ -2,9 +2,12 @@
  * Checks how THypnovaReportGenerator puts its report together: the modules it starts with, the
  * overview files it adds to a file list lent by the caller, and the histogram modules it makes
  * from a recording's annotations. Files and modules added this way are temporary, so the tests
- * compare the counts before and after the generator, its folder or its file changes. Recordings
- * are written to a temporary directory first, then handed to the generator.
+ * compare the counts before and after the generator, its folder or its file changes. For the
+ * histogram modules they also compare the names and the numbers of data points. Recordings are
+ * written to a temporary directory first, then handed to the generator.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "analysis/AnalysisTestSupport.h"
@@ -18,13 +21,28 @@
 
 using test::TTempDir;
 
-// Gives the XML of a histogram with two data points, [0,3] and [2,5], for use as annotation text.
-// The line breaks are removed so that it stays on one line.
-std::string Histogram(const std::string& AName, const std::string& ADimensions) {
+// The name and the number of data points of each histogram table.
+using TTables = std::vector<std::pair<std::string, int32_t>>;
+
+// The tables from index AFirst to the end of the list; a module of another class there raises
+// std::bad_cast and so fails the test.
+TTables TablesFrom(const TCustomEDFplusAnalysisModuleList& AList, int32_t AFirst) {
+    TTables tables;
+    for (int32_t i = AFirst; i < AList.Count(); ++i) {
+        const auto& table = dynamic_cast<const THistogram2DModule&>(AList.Items(i));
+        tables.emplace_back(table.DBDisplayedName(), table.NrDataPoints());
+    }
+    return tables;
+}
+
+// Gives the XML of a histogram for use as annotation text, by default with two data points, [0,3]
+// and [2,5]. The line breaks are removed so that it stays on one line.
+std::string Histogram(const std::string& AName, const std::string& ADimensions,
+                      const std::string& AData = "[[0,3],[2,5]]") {
     TXMLHistogram histogram;
     histogram.SetName(AName);
     histogram.SetDimensions(ADimensions);
-    histogram.SetData("[[0,3],[2,5]]");
+    histogram.SetData(AData);
     std::string text = histogram.AsString();
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
@@ -117,6 +135,7 @@
     EXPECT_TRUE(histogram.Transient());
     EXPECT_EQ(histogram.DBDisplayedName(), "LM intervals");
     EXPECT_EQ(histogram.NrDataPoints(), 2);
+    EXPECT_EQ(TablesFrom(list, before), (TTables{{"LM intervals", 2}, {"Spindle density", 2}}));
     ASSERT_NE(generator.LMInfo().LMIntervalHistogramExportInfo(), nullptr);
     EXPECT_EQ(generator.LMInfo().LMIntervalHistogramExportInfo()->PatientId, file->FileInfo().PatientId());
     EXPECT_EQ(generator.LMInfo().LMIntervalHistogramExportInfo()->Filename, "");
@@ -135,5 +154,28 @@
     }
 }
 
+TEST(ReportGeneratorTest, HistogramTablesFollowTheRecording) {
+    TTempDir dir;
+    auto first = test::MakeRecording(dir.File("first.edf"),
+                                     {{10, 0, Histogram("Arousals", "XY", "[[0,3],[2,5],[4,1]]")},
+                                      {20, 0, Histogram("Naps", "XY")}});
+    auto second = test::MakeRecording(dir.File("second.edf"), {{10, 0, Histogram("Turns", "XY")}});
+    auto plain = test::MakeRecording(dir.File("plain.edf"), {{10, 0, "Sleep stage W"}});
+    THypnovaReportGenerator generator;
+    const TCustomEDFplusAnalysisModuleList& list = generator.XMLReport().ModuleList();
+    const int32_t before = list.Count();
+    // The point counts differ, so a table with the points of the other annotation is noticed.
+    const TTables firstTables{{"Arousals", 3}, {"Naps", 2}};
+    generator.SetEDFplusFile(first.get());
+    EXPECT_EQ(TablesFrom(list, before), firstTables);
+    // Straight from file to file, without a null file in between.
+    generator.SetEDFplusFile(second.get());
+    EXPECT_EQ(TablesFrom(list, before), (TTables{{"Turns", 2}}));
+    generator.SetEDFplusFile(plain.get());
+    EXPECT_EQ(list.Count(), before);
+    generator.SetEDFplusFile(first.get());
+    EXPECT_EQ(TablesFrom(list, before), firstTables);
+}
+
 } // namespace
 } // namespace hypnova
